When one of the factory's Create operations gives null, nothing says why. A misspelled type name, a type whose stored creator is null, and a creator that makes no object all look the same to the caller, and the log stays silent. Please have each such failure leave a warning in the engine's log. It should say what kind of object was wanted, its type, its name if that kind has names, and which of the three causes applied. Return values must stay as they are, and successful creation should log nothing new. This matters because hosts and plug-ins fill these tables, so mismatches are easy to make.

All six Create operations of `CFactory` go through the `Create` template. It starts with a null `object`, looks up `type`, and calls the creator only if an entry exists and its function is not null. Then it returns `object`, whatever happened. Three different failures therefore end in the same null: the type is not in the table, the stored function is null, or the creator ran and left `object` null. The template knows which one occurred at the moment it happens, but it discards that knowledge.

The null itself is right, because the header promises it for a type that nobody added and lets a creator store null if it cannot make an object. What is missing is the explanation. The tables are filled by the engine, by hosts and by plug-ins, so the text passed to a Create operation and the text used to add the creator are often written in different places. A caller who receives null cannot recover the cause, since the class has no public way to ask whether a type is present.

Take `CreateMovableObject("CEntitiy", "door")`, where the engine has added only `"CEntity"`. Today `find` returns `end()`, the condition is false, and the caller gets null with no message from the factory. With the new lines the caller still gets null, but the log receives a warning that reads: Cannot create movable object "door" of type "CEntitiy" : the type is unknown. The misspelling is then plain to see. If `"CEntitiy"` were present with a null function, the same call would end in "the creator is null" instead.

I put the reporting into `Create` rather than into the callers. A caller could only say that it got null, and each would need its own message. Throwing an exception is no option either, because callers rely on null as the documented answer. I also don't want to reject a null function when it is added: storing one is accepted today and makes the type yield null, so the warning belongs to the moment when somebody asks for an object. `LOG_WARNING` fits, as its description speaks of trouble that the caller survives.

The message needs to name the kind of object, because the same type text may exist in more than one table. The template cannot turn `Object` into readable text by itself, so each of the six operations passes a short literal such as "emitter" as the first argument. A required argument also means that a future seventh kind cannot forget it. User objects have no name, and their `Name` pack is empty, so a small pair of `LogFailure` overloads takes the pack as it comes: one prints the name, the other leaves it out. `CreateUserObject("Weather")` on an unknown type thus gives: Cannot create user object of type "Weather" : the type is unknown.

One edge case shapes the order of the code. A creator may remove its own type from the table while it runs, and a callback test in the program does something like that. After the call, the iterator `found` may be invalid, so the check that follows looks only at `object`, `kind`, `type` and `name`. The two earlier reports return straight after logging, so a log sink that changes the factory does no harm there either. If a sink throws, no object has been made at that point, so none is lost.

There are two consequences to accept. A host that probes for an optional type by calling a Create operation now gets a warning for each miss, which seems fair for a request that failed. Some callers probably log their own message when they receive null, so a failure may appear twice, once with the reason. I still have to check whether any test compares the complete log around such a failure.

A test should install a sink and provoke each of the three causes, expecting null and exactly one warning with the right reason. It should cover a named kind and a user object, since these use different overloads. It should also confirm that a successful creation passes the object through without a warning from the factory, and that a creator which removes itself and stores nothing is reported safely.

@@ -4,16 +4,34 @@
 
 namespace qk3d {
 namespace {
-// `name` is the text of the name, or nothing for kinds whose objects have none.
+// Tells the log why a Create operation gives null.
+void LogFailure(char const* kind, string const& type, char const* reason, char const* name) {
+    QK_LOG(LOG_WARNING, "Cannot create %s \"%s\" of type \"%s\" : %s", kind, name, type.c_str(), reason);
+}
+// The same for kinds whose objects have no name.
+void LogFailure(char const* kind, string const& type, char const* reason) {
+    QK_LOG(LOG_WARNING, "Cannot create %s of type \"%s\" : %s", kind, type.c_str(), reason);
+}
+
+// `kind` is what the log calls such an object. `name` is the text of the name, or nothing for kinds
+// whose objects have none.
 template <class Object, class Fun, class... Name>
-Object* Create(std::map<string, Fun> const& funs, string const& type, Name... name) {
-    // Starts null, so a missing type, a null creator or a creator that leaves `out` untouched all
-    // give null to the caller.
+Object* Create(char const* kind, std::map<string, Fun> const& funs, string const& type, Name... name) {
+    auto const found = funs.find(type);
+    if (found == funs.end()) {
+        LogFailure(kind, type, "the type is unknown", name...);
+        return nullptr;
+    }
+    // A null function stored under the type is reported rather than called.
+    if (!found->second) {
+        LogFailure(kind, type, "the creator is null", name...);
+        return nullptr;
+    }
     Object* object = nullptr; // a creator that stores nothing gives null
-    auto const found = funs.find(type);
-    // A null function stored under the type is skipped rather than called. For user objects the
-    // pack is empty, so the creator gets only the address of the result.
-    if (found != funs.end() && found->second) found->second(name..., &object);
+    // For user objects the pack is empty, so the creator gets only the address of the result.
+    found->second(name..., &object);
+    // The creator may have removed its own type, so `found` must not be used any more.
+    if (!object) LogFailure(kind, type, "the creator made no object", name...);
     return object;
 }
 } // namespace
@@ -33,7 +51,7 @@
 CRenderSystem* CFactory::CreateRenderSystem(string const& type, string const& name) {
     // The creator receives the caller's string through c_str, so it has to copy the text if it
     // keeps the name after it returns.
-    return Create<CRenderSystem>(m_renderSystemFuns, type, name.c_str());
+    return Create<CRenderSystem>("render system", m_renderSystemFuns, type, name.c_str());
 }
 
 void CFactory::AddCreateSceneManagerFun(string const& type, CreateSceneManagerFun fun) {
@@ -41,7 +59,7 @@
 }
 void CFactory::RemoveCreateSceneManagerFun(string const& type) { m_sceneManagerFuns.erase(type); }
 CSceneManager* CFactory::CreateSceneManager(string const& type, string const& name) {
-    return Create<CSceneManager>(m_sceneManagerFuns, type, name.c_str());
+    return Create<CSceneManager>("scene manager", m_sceneManagerFuns, type, name.c_str());
 }
 
 void CFactory::AddCreateMovableObjectFun(string const& type, CreateMovableObjectFun fun) {
@@ -49,7 +67,7 @@
 }
 void CFactory::RemoveCreateMovableObjectFun(string const& type) { m_movableObjectFuns.erase(type); }
 CMovableObject* CFactory::CreateMovableObject(string const& type, string const& name) {
-    return Create<CMovableObject>(m_movableObjectFuns, type, name.c_str());
+    return Create<CMovableObject>("movable object", m_movableObjectFuns, type, name.c_str());
 }
 
 void CFactory::AddCreateParticleSystemFun(string const& type, CreateParticleSystemFun fun) {
@@ -57,19 +75,19 @@
 }
 void CFactory::RemoveCreateParticleSystemFun(string const& type) { m_particleSystemFuns.erase(type); }
 CParticleSystem* CFactory::CreateParticleSystem(string const& type, string const& name) {
-    return Create<CParticleSystem>(m_particleSystemFuns, type, name.c_str());
+    return Create<CParticleSystem>("particle system", m_particleSystemFuns, type, name.c_str());
 }
 
 void CFactory::AddCreateEmitterFun(string const& type, CreateEmitterFun fun) { m_emitterFuns[type] = fun; }
 void CFactory::RemoveCreateEmitterFun(string const& type) { m_emitterFuns.erase(type); }
 CEmitter* CFactory::CreateEmitter(string const& type, string const& name) {
-    return Create<CEmitter>(m_emitterFuns, type, name.c_str());
+    return Create<CEmitter>("emitter", m_emitterFuns, type, name.c_str());
 }
 
 void CFactory::AddCreateUserObjectFun(string const& type, CreateUserObjectFun fun) { m_userObjectFuns[type] = fun; }
 void CFactory::RemoveCreateUserObjectFun(string const& type) { m_userObjectFuns.erase(type); }
 // With void as Object the result is a plain pointer, so the caller has to know how to release it.
-void* CFactory::CreateUserObject(string const& type) { return Create<void>(m_userObjectFuns, type); }
+void* CFactory::CreateUserObject(string const& type) { return Create<void>("user object", m_userObjectFuns, type); }
 
 void CFactory::_Clear() {
     // Each of the six tables is emptied; the creators are plain function pointers, so nothing else
